The picker tests drag the saturation field past its edges only once, towards the bottom right, where the result is black. Nothing checks a drag that leaves on the left or over the top, and a black result says nothing about the hue. A user who sweeps through white or black and back should still get the colour they started in. Please cover drags past each edge and corner, greys picked by dragging, and a drag that goes out to grey and returns, including opacity and reporting only after Apply.

The present `fieldDragPastTheEdges` presses at (100, 50), sends one hand-built mouse move to (400, 300) and expects saturation 1.0, value 0.0 and the text `#000000ff`. That is the only destination it tries, and it lies past the right edge and the bottom edge at the same time. The left edge and the top edge take no part in it.

Those two edges matter because they need the other side of the clamp. A position of -60 should give saturation 0.0 on the horizontal axis and value 1.0 on the vertical one. If the lower bound were lost for real mouse events, a move to (-60, -60) would give a negative saturation and a value above 1, and the present test would still pass. The mapping function has its own table, but a drag also goes through the widget's event handling and the panel's update of its controls, so it deserves its own cases.

The second weakness is the colour at the end. Value 0 is black in any hue, so `#000000ff` would look the same if the drag had reset the hue. The test also sets no colour first, so it runs in whatever hue the panel opens with. I want it to start from pure blue, because hue 240 cannot be confused with a hue that has fallen back to 0. Blue is opaque, so the existing destination keeps exactly the expectations it has now: 1.0, 0.0 and `#000000ff`.

I turn the test into a table with the destination, the saturation, the value and the hex text as columns. Separate functions for eight destinations would repeat the press, the move and the comparisons each time, and a failing row names the edge at fault. Four rows leave past a single edge and four past a corner. For (-60, -60) the new expectation is saturation 0.0, value 1.0 and `#ffffffff`; for (400, -60) it is 1.0, 1.0 and `#0000ffff`. The second of these shows the hue in the text itself, which no black result can do.

I choose the single-edge destinations so that the colour is certain. A half value or half saturation would bring a rounding question into the hex text, and that has nothing to do with dragging. The row below the bottom therefore uses x = 53, which is a fifth of 265, the last pixel column of a field 266 wide. The colour there is black whatever the saturation is, while the field itself must still remember 0.2. This extends the existing point that the field keeps its own saturation and does not derive it again from black.

The mouse move has to remain a hand-built `QMouseEvent`, because it must say that the left button is held while its position lies outside the widget. Several tests now need it, so I move it into the fixture as `dragField`, which takes the destination and sends the event to the field. The press stays in the tests, so a test can chain several moves after a single press, as a user's hand does. The file then names `QMouseEvent` in a shared helper, so I also include its header directly and do not rely on another header to bring it in.

The grey test already covers a grey made with the spin boxes: lowering blue to 40 gives `#282828ff` and the hue slider stays at 240. A grey picked in the field reaches the panel by another route, so I add it beside that check. Starting from QColor(40, 40, 255), a press inside the field and a move to (-60, -60) must give `#ffffffff`, and both the slider and the field must still read 240. The header's promise that greys keep the remembered hue is what this rests on.

The last case is the one a user would notice most: a single drag that passes through white and black and then returns to the saturated corner. I start it from blue with alpha 200, so the text should read `#ffffffc8`, then `#000000c8`, and finally `#0000ffc8`. A hue lost on the way would show up in the last text, and a lost opacity in any of the three. The table cannot express this, since each of its rows starts afresh and makes one move.

That test also settles when the panel speaks. `ColorPicker` is meant to report a colour only when Apply is pressed, so the count of reports must still be 0 after the moves and the release. It must be 1 after Apply, with the colour equal to blue at alpha 200. I release the button at (265, 0), inside the field, because `QTest` may warn about positions outside the widget.

All of this is test code, and the expected values follow from the clamping rule, the remembered hue and the Apply rule. I leave out a move without a pressed button, because nothing I know of the panel states what should happen then. I also keep the check that the field measures 266 by 142, since the positions in the table depend on that size.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSlider>
@@ -72,6 +73,16 @@
             if (label->text().contains(QLatin1Char('#')))
                 return label;
         return nullptr;
+    }
+    // Moves the mouse to a place given in the field's coordinates; the test presses first. Built by
+    // hand so that the move says the left button is still held and its position may lie outside the
+    // field, as in a drag that leaves the widget.
+    void dragField(QPointF to)
+    {
+        SaturationField* target = field();
+        QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
     }
     void pressApply() { QTest::mouseClick(apply(), Qt::LeftButton); }
 };
@@ -222,6 +233,14 @@
         f.spin(2)->setValue(40);
         QCOMPARE(f.hex()->text(), QStringLiteral("#282828ff"));
         QCOMPARE(f.hue()->value(), 240);
+
+        // So does a grey picked by dragging in the field: the top left corner is white.
+        f.picker.setColor(QColor(40, 40, 255));
+        QTest::mousePress(f.field(), Qt::LeftButton, {}, QPoint(100, 50));
+        f.dragField(QPointF(-60, -60));
+        QCOMPARE(f.hex()->text(), QStringLiteral("#ffffffff"));
+        QCOMPARE(f.hue()->value(), 240);
+        QCOMPARE(f.field()->hue, 240);
     }
 
     void opacityChangesOnlyAlpha()
@@ -305,22 +324,60 @@
         QCOMPARE(sv.value, value);
     }
 
+    void fieldDragPastTheEdges_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("hexText");
+        QTest::newRow("right") << QPointF(400, 0) << 1.0 << 1.0 << "#0000ffff";
+        QTest::newRow("above") << QPointF(265, -60) << 1.0 << 1.0 << "#0000ffff";
+        QTest::newRow("left") << QPointF(-60, 0) << 0.0 << 1.0 << "#ffffffff";
+        // 53 is a fifth of 265, the last pixel column.
+        QTest::newRow("below") << QPointF(53, 300) << 0.2 << 0.0 << "#000000ff";
+        QTest::newRow("right and above") << QPointF(400, -60) << 1.0 << 1.0 << "#0000ffff";
+        QTest::newRow("left and above") << QPointF(-60, -60) << 0.0 << 1.0 << "#ffffffff";
+        QTest::newRow("left and below") << QPointF(-60, 300) << 0.0 << 0.0 << "#000000ff";
+        QTest::newRow("right and below") << QPointF(400, 300) << 1.0 << 0.0 << "#000000ff";
+    }
     void fieldDragPastTheEdges()
     {
-        PickerFixture f;
+        QFETCH(QPointF, to);
+        QFETCH(double, saturation);
+        QFETCH(double, value);
+        QFETCH(QString, hexText);
+        PickerFixture f;
+        f.picker.setColor(QColor(0, 0, 255));
         SaturationField* field = f.field();
         QCOMPARE(field->size(), QSize(266, 142));
         QTest::mousePress(field, Qt::LeftButton, {}, QPoint(100, 50));
-        // Built by hand so that the move says the left button is still held and its position lies
-        // outside the field, as in a drag that leaves the widget.
-        QMouseEvent move(QEvent::MouseMove, QPointF(400, 300), field->mapToGlobal(QPointF(400, 300)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &move);
-        // Value 0 makes the colour black, which has no saturation. The field must keep its own 1.0
+        f.dragField(to);
+        // Value 0 makes the colour black, which has no saturation. The field must keep its own
         // and not work it out again from the colour.
-        QCOMPARE(field->saturation, 1.0);
-        QCOMPARE(field->value, 0.0);
-        QCOMPARE(f.hex()->text(), QStringLiteral("#000000ff"));
+        QCOMPARE(field->saturation, saturation);
+        QCOMPARE(field->value, value);
+        QCOMPARE(field->hue, 240);
+        QCOMPARE(f.hex()->text(), hexText);
+    }
+
+    // One drag through white and black and back to the saturated corner ends in the blue it began
+    // with, and nothing is reported on the way.
+    void fieldDragThroughGreyAndBack()
+    {
+        PickerFixture f;
+        f.picker.setColor(QColor(0, 0, 255, 200));
+        QTest::mousePress(f.field(), Qt::LeftButton, {}, QPoint(100, 50));
+        f.dragField(QPointF(-60, -60));
+        QCOMPARE(f.hex()->text(), QStringLiteral("#ffffffc8"));
+        f.dragField(QPointF(-60, 300));
+        QCOMPARE(f.hex()->text(), QStringLiteral("#000000c8"));
+        f.dragField(QPointF(400, -60));
+        QCOMPARE(f.hex()->text(), QStringLiteral("#0000ffc8"));
+        QTest::mouseRelease(f.field(), Qt::LeftButton, {}, QPoint(265, 0));
+        QCOMPARE(f.chosenCount, 0);
+        f.pressApply();
+        QCOMPARE(f.chosenCount, 1);
+        QCOMPARE(f.chosen->rgba(), QColor(0, 0, 255, 200).rgba());
     }
 };
 
